On the homeland screen, a character's countdown looks the same with ten seconds left as with ten hours left. Nothing tells the player that a hire is about to run out or that a cool-down is about to end, so the change that follows comes as a surprise.

Make the countdown text pulse once a second during the last ten seconds, and more strongly during the last three. The displayed time and its pace stay as they are. After a pulse the text must be back at the size the scene gave it, even if the countdown stops midway.

`HomelandRole::CountDown` is the one tick of the countdown. It writes `HomelandPart::FormatCountDown(remainTime)` into the `cooldown` text, decrements `remainTime`, and returns while the result is still 0 or more. No branch looks at how little time is left, so the tick at 10 does exactly what the tick at 36000 does. The tick is also the place where the number to be shown is known, so the emphasis belongs there, before the decrement.

The remaining question is how to emphasise the text. Putting colour tags into the string would alter what the `cooldown` text holds, and anything that reads it as a plain time would notice. Toggling the text's object would interfere with `ShowCountDown`, which uses the same active flag to say whether there is a countdown at all. The local scale of the text's object has neither problem, so I use a pulse: the text jumps a little larger on the tick and shrinks back before the next one.

The difficulty with scale is restoring it. I do not want to assume that the scene places the text at scale 1, and remembering a base scale in a member would mean changing the class declaration for a purely visual detail. Instead, the scale is read when a pulse begins and passed from step to step in the closure of a timed call. The last step applies a factor of exactly 1 to that saved scale, so the size does not drift over repeated pulses.

Each step is a single `Invoke` that schedules the next one, not one `InvokeRepeating` with a counter inside a mutable lambda. A counter kept in the closure would only work if the engine always calls the same stored function object and never a copy of it, and I would rather not depend on that. With chained calls, every closure carries its own fixed `steps` value and nothing in it is modified.

Two pulses must not overlap, because the second would read an already enlarged scale and treat it as the base. A pulse has five steps of 0.08 seconds, so it nominally lasts 0.4 seconds and ends well before the next tick. Slow frames can stretch that, since a timed call never fires in the frame that schedules it. For that reason `PulseCountDown` returns when `kPulseCall` is still pending, and the worst outcome is one skipped pulse.

Stopping is the other case that could leave the text enlarged. `StopCountDown` cancels only `kCountDownCall`, and I keep it that way on purpose: cancelling the pulse as well would discard the only copy of the original scale. The engine keeps a component's timed calls running while its object is inactive, so a pulse interrupted by hiding the screen still settles. A comment in `StopCountDown` records this, because cancelling both calls would otherwise look like an obvious tidy-up.

The value 0 deserves its own look. When `remainTime` is 0, the tick writes the text, decrements to -1, stops the countdown and refreshes the view from the model in the same call. A pulse started there would land on whatever the refresh shows next, for instance the first seconds of a long cool-down. `PulseGrowth` therefore returns 0 for anything at or below 0, and also for anything above 10.

Some values make the difference concrete. With `remainTime` at 10 and a text at scale 1, the present tick shows "00:00:10" and leaves the scale alone. The new tick shows the same string, sets the scale to 1.15, and then steps through 1.12, 1.09, 1.06 and 1.03 back to 1. With `remainTime` at 3 the string is "00:00:03" and the scale starts at 1.3, going down through 1.24, 1.18, 1.12 and 1.06 to 1. With `remainTime` at 11 both versions show "00:00:11" and do not touch the scale.

The same pulse serves the hire and the cool-down, since both run through this tick and both end in a change the player may want to act on. A missing `cooldown` text is harmless: `PulseCountDown` returns without one, and `RunPulse` ends the chain if the text disappears between two steps. `engine/Math.h` comes in because the helper now names `engine::Vec2` itself, and `<cstdint>` because it names `std::int64_t`.

A test should give the text an uneven scale such as 0.8 by 1.2 and check that a tick at 11 leaves it alone, that ticks at 10 and 3 enlarge it by 15 and 30 percent, and that it is back at exactly its starting scale half a second later at a normal frame rate. It should also call `OnHide` right after a tick at 5 and check that the scale still settles. A final check should confirm that a tick at 0 starts no pulse.

@@ -1,11 +1,13 @@
 #include "map/homeland/HomelandRole.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/tables/HomelandRolesData.h"
 #include "core/texts/LanguageKey.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Text.h"
 #include "map/homeland/HomelandLayer.h"
 #include "map/homeland/HomelandManager.h"
@@ -16,12 +18,52 @@
 namespace bubble {
 namespace {
 
+/// The countdown pulses on a tick that shows this many seconds or fewer, 0 excepted.
+constexpr std::int64_t kPulseSeconds = 10;
+/// From this many seconds on the pulses are stronger.
+constexpr std::int64_t kStrongPulseSeconds = 3;
+/// How much larger than its own scale the countdown is when a pulse begins.
+constexpr float kPulseGrowth = 0.15f;
+constexpr float kStrongPulseGrowth = 0.3f;
+/// A pulse shrinks back in even steps and is over well before the next tick.
+constexpr int kPulseSteps = 5;
+constexpr double kPulseStepSeconds = 0.08;
+/// The timed call of the view that makes the next step; pending while a pulse runs.
+constexpr const char* kPulseCall = "CountDownPulse";
+
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.get()) o->SetActive(active);
 }
 
 void ShowCountDown(const engine::Handle<engine::Text>& text, bool show) {
   if (engine::Text* t = text.get()) t->gameObject()->SetActive(show);
+}
+
+/// The growth that a tick showing `seconds` begins its pulse with; 0 for no pulse.
+float PulseGrowth(std::int64_t seconds) {
+  if (seconds <= 0 || seconds > kPulseSeconds) return 0.f;
+  return seconds <= kStrongPulseSeconds ? kStrongPulseGrowth : kPulseGrowth;
+}
+
+/// Sizes the countdown for a pulse with `steps` still to go and schedules the next step; the
+/// last one puts back `scale`, the text's own.
+void RunPulse(HomelandRole& view, engine::Vec2 scale, float growth, int steps) {
+  engine::Text* text = view.cooldown.get();
+  if (!text) return;
+  const float factor = 1.f + growth * static_cast<float>(steps) / static_cast<float>(kPulseSteps);
+  text->gameObject()->SetLocalScale(engine::Vec2{scale.x * factor, scale.y * factor});
+  if (steps == 0) return;
+  view.Invoke(kPulseCall, kPulseStepSeconds,
+              [&view, scale, growth, steps] { RunPulse(view, scale, growth, steps - 1); });
+}
+
+/// Starts the pulse of a tick showing `seconds`, if it has one. While a pulse still runs the
+/// text is not at its own scale, so no other begins.
+void PulseCountDown(HomelandRole& view, std::int64_t seconds) {
+  const float growth = PulseGrowth(seconds);
+  engine::Text* text = view.cooldown.get();
+  if (!text || growth == 0.f || view.IsInvoking(kPulseCall)) return;
+  RunPulse(view, text->gameObject()->localScale(), growth, kPulseSteps);
 }
 
 }  // namespace
@@ -83,10 +125,15 @@
   CountDown();
 }
 
-void HomelandRole::StopCountDown() { CancelInvoke(kCountDownCall); }
+void HomelandRole::StopCountDown() {
+  // A pulse under way is left to finish: only its pending step knows the scale to put back.
+  CancelInvoke(kCountDownCall);
+}
 
 void HomelandRole::CountDown() {
   if (engine::Text* text = cooldown.get()) text->SetText(HomelandPart::FormatCountDown(remainTime));
+  // The tick at 0 has no pulse: the refresh below replaces what it shows at once.
+  PulseCountDown(*this, remainTime);
   --remainTime;
   if (remainTime >= 0) return;
   StopCountDown();
